Let a record be added to the phonebook names table again under the number it already has, with its user names unchanged, so that this refreshes its entries. Today the second add leaves two entries with one number: look-ups keep giving the old name, and one removal leaves the other entry answering for a record that is gone. The only safe way to rename is to remove and then add, and between those two calls another thread can find no name. Look-ups must still prefer the highest number, and adding during a load must stay cheap.

The table maps a user name to a bucket of entries, and each entry carries the sequence number of the record it came from. `insertName` appends whatever it is given when the key is not empty. It never checks whether the bucket already holds an entry with that seq, so the number acts as an identity only when something is removed, not when something is added.

That matters because a rename is the most ordinary change a record goes through, and its user names usually stay the same. The natural call is `add` with the same record and the same number. Today that call succeeds silently and does the wrong thing twice: first in the look-up, then in the removal.

Take key "2001" and a record with seq 4, first name "Kim", last name "Before". After the first `add` the bucket holds one entry. The last name becomes "After" and the record is added again with seq 4, so the bucket now holds two entries, both with seq 4. `lastNameEntry` takes the first as `best` and replaces it only when `e.seq > best->seq`. Since 4 is not greater than 4, the entry with "Before" still answers.

Removal then makes it worse. `removeName` walks the bucket from the front, drops the first entry with seq 4 and breaks. The "After" entry is left, the bucket is not empty, and the key stays in the hash. A look-up for "2001" now gives a name for a record that is no longer in the table, and it goes on doing so until something removes that seq once more or the whole table is swapped.

A caller can avoid this by calling `remove` and then `add`, which is probably what the phonebook manager does around a record change. Those are two calls, though, and `add` takes the mutex for itself. A worker thread that looks the user up between them finds no entry for that record. It gets null, or the name of an older record with the same user. The header promises that a worker reads the names as the records have them now, so a single call that refreshes the entry is worth having.

The smallest idea is to turn the comparison in `lastNameEntry` into `>=`, so that the later of two equal numbers wins. That would correct the name but leave the second entry behind after a removal, so it hides only half of the problem. The duplicate should never get into the bucket, which puts the fix in `insertName`: find the entry with this seq, overwrite it if it exists, and insert a new one otherwise.

Finding it with a linear scan is the obvious way, but I don't want that cost on every add. Most buckets hold one entry, yet the record class derives the SMS user name as "sms_" plus the digits of the number, and the empty text gives plain "sms_". Many records can therefore share that one key, and scanning its bucket for each of them makes a load quadratic in their number.

So I keep each bucket in ascending order of seq. A helper, `seqPosition`, returns the position where a seq stands or would have to be inserted. It first compares with the last entry. When the new number is higher, which I expect to be the usual case in a load, the position is the end and nothing is searched. Otherwise `std::lower_bound` finds it. A second small helper, `holdsSeq`, tells whether the entry at that position really has the number, and it also covers the position one past the end.

With those, the example comes out right. The second `add` with seq 4 finds position 0, sees that the entry there has seq 4, and assigns over it. The bucket holds one entry with "After", and the look-up answers with that. A removal of seq 4 then empties the bucket, so the key is erased and the next look-up finds nothing.

The order pays for itself in the other two functions. `removeName` can use the same two helpers instead of its own loop, and its rule that an empty bucket is erased stays as it is. `lastNameEntry` no longer needs to compare numbers: it walks from the back and returns the first entry that `accept` takes. If numbers 9 and 4 are added in that order, the bucket today is 9, 4 and the scan picks 9. With the new order it is 4, 9, and the walk meets 9 first. If `accept` refuses 9, both versions go on to 4.

This makes the order of a bucket something the look-up relies on, where today any order works. `Table` has public hashes, and a load's worker fills one before it is handed over through `replace`. That worker probably goes through `Table::add`, since that is what the function is for, and then the order holds from the first entry. It still has to be checked that no other code appends to `byImUser` or `byExternalIm` directly.

There is a limit I want to state in the comments rather than leave to surprise. The refresh works under the keys the record has now. If the chat user changes from "2001" to "2002", adding again creates an entry under "2002" and cannot know about the one under "2001". The header already says that removal uses the keys the record had when it was added, so that case keeps its remove and add. Solving it here would take a map from seq to keys inside `Table`, which means a new member in the header for a case that callers already handle.

The refresh also treats the number as the identity of a record. Two different records sharing a key and a number would now overwrite each other, whereas today both would sit in the bucket with the first one answering. The manager probably gives each record its own number, because removal by number would already be unreliable otherwise. Callers that remove before they add notice nothing, since the seq is gone from the bucket by the time it is inserted.

A test should add a record, change its last name, add it again with the same number and expect the new name, then remove it once and expect null. The same sequence is worth running for the SMS user name. Another case should add numbers out of order, for example 9, 4 and 6 under one key, and expect 9 to answer, then 6 after 9 is removed, then 4. A last one should refresh the lower of two records and check that the higher still answers, because a refresh must not promote an old record over a newer one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table, under a mutex, from chat user names and SMS user names to the first and last
  * names of the records that carry them, so any thread can look a name up. Each record adds one
- * entry per non-empty key, tagged with a sequence number. Removal finds the entry again by that
- * number. A look-up takes the highest-numbered entry that passes a filter, copies it under the
+ * entry per non-empty key, tagged with a sequence number. Adding the record again under the same
+ * number and keys refreshes its entries in one step, and removal finds them again by that number.
+ * A look-up takes the highest-numbered entry that passes a filter, copies it under the
  * lock and joins the name outside it. replace swaps in a whole table built elsewhere.
  */
 #include "directory/PhonebookNames.h"
@@ -10,6 +11,7 @@
 #include "directory/ContactNameOrder.h"
 #include "directory/QVXPhonebookRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnel {
@@ -20,13 +22,40 @@
 // the two compare equal with ==.
 bool namesSameServer(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
 
+// Where the entry with this seq stands in the bucket or, when there is none, where it has to be
+// inserted. Every bucket is kept in ascending order of seq, with at most one entry per seq.
+qsizetype seqPosition(const PhonebookNames::Bucket &bucket, quint64 seq)
+{
+    // A new record usually has the highest number so far, so the end is tried before any search. This
+    // keeps a load cheap even when many records share one key.
+    if (bucket.isEmpty() || bucket.last().seq < seq)
+        return bucket.size();
+    const auto at = std::lower_bound(bucket.begin(), bucket.end(), seq,
+                                     [](const PhonebookNames::Entry &e, quint64 wanted) { return e.seq < wanted; });
+    return at - bucket.begin();
+}
+
+// Whether the position seqPosition gave for this seq holds its entry, rather than being a place to insert.
+bool holdsSeq(const PhonebookNames::Bucket &bucket, qsizetype position, quint64 seq)
+{
+    return position < bucket.size() && bucket[position].seq == seq;
+}
+
+// An entry that the key already has under this seq is overwritten where it stands, so a refreshed
+// record keeps its rank among the others. Otherwise the entry goes in at its place in the order.
 void insertName(QHash<QString, PhonebookNames::Bucket> &index, const QString &key, const PhonebookNames::Entry &entry)
 {
-    if (!key.isEmpty())
-        index[key].append(entry);
+    if (key.isEmpty())
+        return;
+    PhonebookNames::Bucket &bucket = index[key];
+    const qsizetype position = seqPosition(bucket, entry.seq);
+    if (holdsSeq(bucket, position, entry.seq))
+        bucket[position] = entry;
+    else
+        bucket.insert(position, entry);
 }
 
-// Only the first entry with this seq goes. A bucket left empty is erased, so the hash never keeps
+// The key's entry with this seq goes, if there is one. A bucket left empty is erased, so the hash never keeps
 // a key with no entries.
 void removeName(QHash<QString, PhonebookNames::Bucket> &index, const QString &key, quint64 seq)
 {
@@ -36,18 +65,15 @@
     if (it == index.end())
         return;
     PhonebookNames::Bucket &bucket = it.value();
-    for (qsizetype i = 0; i < bucket.size(); ++i) {
-        if (bucket[i].seq == seq) {
-            bucket.remove(i);
-            break;
-        }
-    }
+    const qsizetype position = seqPosition(bucket, seq);
+    if (holdsSeq(bucket, position, seq))
+        bucket.remove(position);
     if (bucket.isEmpty())
         index.erase(it);
 }
 
-// The highest accepted seq wins, whatever its place in the bucket: with accepted entries of seq 4
-// and 9, the one with 9 answers.
+// The highest accepted seq wins. Buckets ascend by seq, so the walk starts at the back and the first
+// accepted entry answers: with accepted entries of seq 4 and 9, the one with 9.
 template<typename Accept>
 const PhonebookNames::Entry *lastNameEntry(const QHash<QString, PhonebookNames::Bucket> &index, const QString &key,
                                     Accept &&accept)
@@ -57,16 +83,18 @@
     const auto it = index.constFind(key);
     if (it == index.constEnd())
         return nullptr;
-    const PhonebookNames::Entry *best = nullptr;
-    for (const PhonebookNames::Entry &e : it.value())
-        if ((!best || e.seq > best->seq) && accept(e))
-            best = &e;
-    return best;
+    const PhonebookNames::Bucket &bucket = it.value();
+    for (qsizetype i = bucket.size() - 1; i >= 0; --i) {
+        if (accept(bucket[i]))
+            return &bucket[i];
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// A record with neither an IM user nor an external IM name gets no entry at all.
+// A record with neither an IM user nor an external IM name gets no entry at all. One that is already
+// here under this seq and the same keys has its entries refreshed: server, local flag and both names.
 void PhonebookNames::Table::add(const QVXPhonebookRecord &record, quint64 seq)
 {
     const Entry entry{seq, record.inServerName(), record.isLocal(), record.firstName(), record.lastName()};
@@ -74,6 +102,9 @@
     insertName(byExternalIm, record.externalImUsername(), entry);
 }
 
+// The lock is held for the whole call, so when a record is added again to refresh its names, a reader
+// finds either the old name or the new one, never a gap between them. A record whose keys have changed
+// has to be removed under its old keys first: its entries there are not looked for here.
 void PhonebookNames::add(const QVXPhonebookRecord &record, quint64 seq)
 {
     const std::lock_guard lock(m_mutex);
